Export Scene offers to save first only while a scene is open. With no scene open, changed documents go unmentioned and the export works from the older files on disk, so the exported folder can lack the user's latest work.

Make the command ask its usual save question in that case too, whenever an open document is changed or was never saved. Yes should save those documents without further save-changes questions, and the export should stop if that saving is cancelled or fails. No should export anyway, and Cancel should end the command. Behaviour with a scene open stays as it is.

The save question in `OnExportScene` depends on one condition, and that condition starts with `scene != nullptr`. The check for changed documents, `manager->IsAnyDocumentModified()`, sits inside the same parentheses, so it is never evaluated when no scene is open. The scene document is only one way of working on a project, though. A user can open a character or cell document on its own, change it and then export a scene that uses it. The export copies files from disk, so it takes the older version of that document and nothing warns the user.

Take a project with no scene open and one modified character document. Under the present lines `scene` is `nullptr`, the whole condition is false, no message box appears, and the command goes straight on to choosing scenes and a folder. Under the new lines the manager exists, there is no scene to test, and `IsAnyDocumentModified()` gives TRUE, so the `IDS_EXPORT_SAVE_FIRST` question appears. With a modified scene open, both versions give the same result: the question appears and Yes runs Save Scene.

I put the test into a small file-local function, `HasUnsavedWork`, because there are now three separate facts to weigh: whether there is a manager, whether an open scene has changes, and whether any other document has. Written as one expression, the null checks would be easy to misread. The function answers FALSE without a manager, which matches today, since `scene` is also `nullptr` in that case. It still looks at the scene first, and asks the manager about the other documents only when the scene has no changes of its own.

The Yes answer needs its own road when no scene is open. The existing one calls `OnSaveScene()` while a `CSceneDoc` answers its save question by itself, and without a scene there is no document to play that part, so reusing it would probably save nothing. The document manager already offers what is needed: `SaveAllWithMode` goes through every document of the templates other than the scene's, and mode 1 saves without asking. I prefer that to `SaveAllModified()`, which starts in mode 0 and would ask about each document again just after the user has said Yes. I give the 1 a name, `kSaveWithoutAsking`, so that the call explains itself.

`SaveAllWithMode` returns FALSE at the first cancel or failed save, and I use that result to leave the command. Someone who answered Yes wants the saved state exported, so carrying on after a failed save would produce the outdated copy this change is meant to prevent. I add no message of my own there, because a failed save has probably been reported by the document already. The road with a scene open keeps its present flow: `OnSaveScene()` is called there as a plain statement with no result to test, and changing what happens after it is a separate decision.

One effect deserves attention. `IsAnyDocumentModified()` also counts a document that was never saved, so a fresh untitled document now brings up the question even without a scene. That is already the rule while a scene is open, so the two cases agree. Yes then probably asks for a file name for such a document, and cancelling that should end the export through the same FALSE result. The wording of the question may speak mainly of the scene, so the string still has to be read to confirm that it suits this case.

A test should open a project without a scene, modify one document and cover each answer. Cancel must leave the document modified and never reach the choice of scenes. No must reach that choice with the document still modified. Yes must save the document first and then reach it, while a save that fails must not. Two guards belong beside these: no question when nothing is changed or unsaved, and the unchanged Save Scene road when a modified scene is open.

@@ -1,5 +1,6 @@
-// The application's Export Scene command: saving first when asked, the choice of scenes
-// and folder, then the project's export.
+// The application's Export Scene command: saving first when asked (the open scene with its
+// documents, or the open documents alone when no scene is open), the choice of scenes and
+// folder, then the project's export.
 #include "app/TessarinApp.h"
 
 #include "app/ExportSceneDialog.h"
@@ -12,6 +13,25 @@
 #include "platform/MessageBox.h"
 #include "platform/OpenEditEnd.h"
 #include "res/resource.h"
+
+namespace {
+
+// The mode of CSceneDocManager::SaveAllWithMode that saves every document without asking.
+const int kSaveWithoutAsking = 1;
+
+// TRUE when the files on disk are behind what is open: the scene, when there is one, has
+// changes, or another document is changed or was never saved. scene may be nullptr: the
+// export copies the documents' files whether or not a scene is open.
+BOOL HasUnsavedWork(CSceneDocManager* manager, CDocument* scene)
+{
+    if (manager == nullptr)
+        return FALSE;
+    if (scene != nullptr && scene->IsModified())
+        return TRUE;
+    return manager->IsAnyDocumentModified();
+}
+
+}  // namespace
 
 BOOL CTessarinApp::ChooseScenesToExport(CString& folder, CStringArray& scenes)
 {
@@ -35,13 +55,18 @@
         return;
     CSceneDocManager* manager = GetSceneDocManager();
     CDocument* scene = manager != nullptr ? manager->GetSceneDocument() : nullptr;
-    if (scene != nullptr && (scene->IsModified() || manager->IsAnyDocumentModified())) {
+    if (HasUnsavedWork(manager, scene)) {
         const int answer = AfxMessageBox(IDS_EXPORT_SAVE_FIRST, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return;
-        // Yes runs Save Scene with the scene answering for itself: the scene and every
-        // changed document are saved without the save-changes question.
-        if (answer == IDYES) {
+        if (answer == IDYES && scene == nullptr) {
+            // No scene can answer for the documents: the manager saves them itself. A save
+            // that failed or was cancelled ends the export, which would copy old files.
+            if (!manager->SaveAllWithMode(kSaveWithoutAsking))
+                return;
+        } else if (answer == IDYES) {
+            // With a scene open, Yes runs Save Scene with the scene answering for itself: the
+            // scene and every changed document are saved without the save-changes question.
             auto* sceneDoc = dynamic_cast<CSceneDoc*>(scene);
             const BOOL before = sceneDoc != nullptr && sceneDoc->IsAnsweringWithoutAsking();
             if (sceneDoc != nullptr)
